The joystick tests that run on both SDLs drive the host with a single key at a time. A pad on which one button disturbs another key, or an unplug that lets go of just one of two held keys, would pass them. Please cover A and B, assigned to two different gamepad buttons, being held together and released separately. Also cover unplugging the gamepad while both are held: both must read released, and both must be holdable again after plugging in. Existing checks should keep their strength, and the host itself should not change.

The unplug test describes its own scope in its comment: the key the gamepad held reads released, and after "Plug in" the plug-in's polls pick the device up by themselves. Its last part presses and releases button 3 and waits for the line of A. That is a sound check, but it works with one bit of the pad word. A fault that shows up when two bits are in play, such as a release that clears the wrong key or an unplug that forgets one of two keys, leaves these checks passing.

The pad word makes such faults easy to see. In the host fixture, PadLine clears the held bits from 0x3FFFF, with A as 0x1 and B as 0x2. Nothing held therefore reads 0x3FFFF, A alone 0x3FFFE, B alone 0x3FFFD and both together 0x3FFFC. If both keys are down and releasing A's button also dropped B, the host would report 0x3FFFF and a wait for 0x3FFFD would fail. A test that holds A alone expects 0x3FFFF after the release in either case, so it cannot tell the two apart.

I assign A to button 3 and B to button 2. Button 3 is already used here, and the gamepad counts its buttons the way the captured assignment does, so a lower number is certain to exist on it. Higher numbers depend on the shape of the virtual gamepad, which I would have to look up. Both new cases share this key map, so it belongs in one constant next to the expected lines. That constant uses std::array, and the retry described below takes a std::vector, so I include both headers directly.

How the host joins two names after "held: " is not something I want to guess. PadLine takes the names as a separate argument and the waits look for contained text, so an empty names argument gives a line that pins the whole word and leaves the rest open. The word alone decides which keys are held, so this loses nothing that matters for these cases. For A alone I keep the existing form with its name.

The first case goes through the states in order: A, both, B alone, both again, A alone, and finally nothing held. Waiting for each line before sending the next command keeps the sequence independent of how quickly the host polls. Letting go of A first and of B the second time shows that either key can go while the other stays. WaitFor passes over lines that do not match, so the case proves that each expected word is reached. It does not prove that no stray word appears in between, and I accept that, because insisting on it would make the test depend on timing.

The second case holds both keys and unplugs. The existing comment says that the release comes from the polling thread, before or after the joystick line, so I look for it with Arrives, which takes no line, and only then expect "joystick: unplugged". By then the starting released line has already been taken, because the wait for 0x3FFFC comes after it. A release found at this point must therefore be a new one, and its word 0x3FFFF means that neither key is left down.

Plugging in again needs the care that the present loop takes: a press made before the plug-in has picked up the pad may be lost, so it is repeated for up to five attempts of two seconds each. With two buttons there is one more possibility, namely that the first press is lost and the second arrives. The host then shows 0x3FFFD, the wait for 0x3FFFC times out, both buttons are released, and both are pressed again. Copying the loop for this would leave two versions of a delicate retry, so I move it into the fixture class and let it take a list of buttons and the line to wait for. The existing test passes it button 3 alone and the same line as before.

In that shared form I use WaitFor instead of Arrives. Arrives leaves the held line untaken, so a later wait would start its search before that line. Taking it means that the release which follows has to be reported after the keys were seen held, which is slightly stricter for the existing test too. The attempts and the time limit stay as they are, and a failure still prints the transcript.

I keep the unplug of both keys apart from the existing unplug test. The gamepad may remember a button that was down when it was pulled out, and I have not checked whether it does. Adding B to the existing test could then turn its expected A into both keys. In a separate case that wants both keys anyway, a remembered button does no harm, because a failed attempt releases both buttons before pressing them again.

@@ -4,12 +4,20 @@
 // host's "sdl:" line says which one it runs on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 
 namespace {
+
+// A on gamepad button 3 and B on button 2, and the host's lines for both
+// keys and for B alone, told by the pad word whatever names follow it.
+constexpr std::array<int, 8> kAOn3BOn2 = {3, 2, 0, 0, 0, 0, 0, 0};
+const std::string kBothHeld = PadLine(pad::A | pad::B, "");
+const std::string kOnlyBHeld = PadLine(pad::B, "");
 
 class HostTestOnEitherSdl : public HostTest {
  protected:
@@ -21,6 +29,18 @@
     if (expected != nullptr) {
       EXPECT_EQ(sdl.substr(0, sdl.find(' ')), expected) << host_.Transcript();
     }
+  }
+
+  // Holds these buttons after a "Plug in"; whether the host's line came. The
+  // plug-in's polls pick the pad up by themselves; a press made before that
+  // may be lost with the old device, so it is made again until seen.
+  bool PressUntilHeld(const std::vector<int>& buttons, const std::string& line) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      for (int button : buttons) host_.Send("vjoy press " + std::to_string(button));
+      if (!host_.WaitFor(line, 2).empty()) return true;
+      for (int button : buttons) host_.Send("vjoy release " + std::to_string(button));
+    }
+    return false;
   }
 };
 
@@ -39,6 +59,25 @@
   Expect(PadLine(pad::A, "A"));
   Quit();
   EXPECT_EQ(ReadFile(dir_.File("Kelvo.ini")).rfind("Btn0=3\n", 0), 0u);
+}
+
+// Two keys held together: each button moves its own key and leaves the
+// other as it is, whichever is let go first.
+TEST_F(HostTestOnEitherSdl, TwoKeysAreHeldTogetherAndReleasedSeparately) {
+  StartWithGamepad(kAOn3BOn2);
+  host_.Send("vjoy press 3");
+  Expect(PadLine(pad::A, "A"));
+  host_.Send("vjoy press 2");
+  Expect(kBothHeld);
+  host_.Send("vjoy release 3");
+  Expect(kOnlyBHeld);
+  host_.Send("vjoy press 3");
+  Expect(kBothHeld);
+  host_.Send("vjoy release 2");
+  Expect(PadLine(pad::A, "A"));
+  host_.Send("vjoy release 3");
+  Expect(kReleased);
+  Quit();
 }
 
 // The gamepad's "Unplug" takes the device away as a pulled cable does: the
@@ -70,18 +109,30 @@
   if (!device.empty()) {
     EXPECT_TRUE(FileExists(device)) << device;
   }
-  // The plug-in's polls pick the pad up by themselves; a press made before
-  // that may be lost with the old device, so it is made again until seen.
-  bool held = false;
-  for (int attempt = 0; attempt < 5 && !held; ++attempt) {
-    host_.Send("vjoy press 3");
-    held = host_.Arrives(PadLine(pad::A, "A"), 2);
-    if (!held) host_.Send("vjoy release 3");
-  }
-  EXPECT_TRUE(held) << host_.Transcript();
+  EXPECT_TRUE(PressUntilHeld({3}, PadLine(pad::A, "A"))) << host_.Transcript();
   host_.Send("vjoy release 3");
   Expect(kReleased);
   Quit();
 }
 
+// Pulled out with two keys held, the gamepad lets go of both; plugged in
+// again, it holds both again.
+TEST_F(HostTestOnEitherSdl, UnplugReleasesBothHeldKeysAndPlugInHoldsThemAgain) {
+  StartWithGamepad(kAOn3BOn2);
+  host_.Send("vjoy press 3");
+  host_.Send("vjoy press 2");
+  Expect(kBothHeld);
+  host_.Send("vjoy unplug");
+  EXPECT_TRUE(host_.Arrives(kReleased, 5)) << host_.Transcript();
+  Expect("joystick: unplugged");
+  host_.Send("vjoy plug");
+  Expect("gamepad: plugged in");
+  EXPECT_TRUE(PressUntilHeld({3, 2}, kBothHeld)) << host_.Transcript();
+  host_.Send("vjoy release 3");
+  Expect(kOnlyBHeld);
+  host_.Send("vjoy release 2");
+  Expect(kReleased);
+  Quit();
+}
+
 }  // namespace
